Lay out bubble help so that its text is not cut off at the right edge of the screen. ShowBubble makes the bubble as wide as its widest line, and from the third line on the rest of the text is joined into one line, so a long help text can give a bubble wider than the desktop. The end of that line is then lost. A line too wide for the desktop should continue on further lines, preferably broken between words. ShownLines should report the lines as drawn. Bubbles that already fit must keep their lines and size.

The width of a bubble comes entirely from its text. ShowBubble measures each line from BubbleLines, keeps the largest extent in widest, and sets the width to widest + 16. Nothing compares that sum with the width of the desktop, although GetDesktopRect is called a few lines later for the placement.

Long lines are easy to produce, because BubbleLines returns at most three lines and joins the remainder into the third. The more breaks an author puts into a text, the longer the third line becomes. A single long line without any break has the same effect.

PlaceBubble cannot repair this, since it only chooses a corner. It moves left back to d.right - width and then clamps it to 0, so an oversized bubble starts at the left edge and runs past the right one. Take a desktop 1024 pixels wide and one line of 1500 pixels. The bubble is 1516 pixels wide, d.right - width is -492, left becomes 0, and 492 pixels of the bubble lie off the screen with the end of the sentence in them.

I want to fix this in ShowBubble, where the device context with the bubble's font is at hand. BubbleLines is the tempting place, but it is a pure function of the text, and the tests check its result directly: "a\nb\nc  \nd\ne" must give "a", "b" and "c d e". It has no font and no desktop, so it can only count characters, which says little about pixels in a proportional font. It keeps its rule, and its comment has to say that the limit of three refers to the breaks in the text and that ShowBubble may wrap a line further.

The limit is the desktop width minus the text inset on both sides, so 1008 pixels for a desktop of 1024. A smaller limit would probably read better, but it would also reshape bubbles that fit today, and that is a question of taste I do not want to settle here. The inset now appears as 8 in OnPaint and as 16 in ShowBubble. Because the wrapping limit becomes a third user of it, I give it one name, kTextInset, so that the painting, the size and the limit cannot drift apart.

The wrapping itself is greedy. WrapPosition walks through the line one character at a time, measures the prefix, and remembers the last blank that follows a word. When the next character no longer fits, it answers that blank. WrapLine takes the piece before it, skips the blanks after it, and repeats until the remainder fits. In the example above, the 1500 pixels become two pieces if the words fall normally, neither wider than 1008, so the bubble is at most 1024 pixels wide. With a line height of 13 its height goes from 13 + 7 = 20 to 26 + 7 + 2 = 35.

A line without a usable blank needs its own rule, for instance a long path in a text set by the program. There WrapPosition answers the last character position that still fits, so a path of 1200 pixels is broken inside the word. CString holds UTF-8 text, so such a break must not fall between the bytes of one character. The walk therefore steps over continuation bytes, those of the form 10xxxxxx, and an umlaut stays whole.

The loop must also end under odd conditions. WrapPosition always accepts the first character, even if it is wider than the limit, so each round shortens the line by at least one character. ShowBubble keeps the limit at 1 or more, and WrapLine stops on an empty line. Leading blanks do not count as a break position, because a break there would give an empty piece in front of the text.

Bubbles that fit must come out as before. WrapLine returns such a line as its only piece, including any trailing blanks, and the measurement still ignores those blanks as it does today. Three lines of height 13 with a widest text of 100 are 116 by 48 under the present lines and under the new ones. The extra measuring per character happens only for a line that is too wide, and a help text is short enough that I see no need for a binary search.

The pieces have to go into lines_, not just into the pop-up. ShownLines hands out lines_ as the lines of the bubble, and n, which sets the height, is taken from its size. OnPaint draws whatever number of lines it is given and uses the same offset for any n above 1, so it needs no new case. The pop-up's own lines are probably copied from lines_ after the placement, which is worth a quick check.

Height remains unlimited. Each wrapped piece adds one line, so an extreme text could in principle grow past the bottom of the desktop, where PlaceBubble keeps the top left corner visible. I accept that, because a text would need to fill a whole screen to get there, and I note it in the comment beside that clamp. I also read the desktop rectangle once, before measuring, and pass the same value to the placement, so the limit and the position refer to the same screen.

The wrapping functions stay local to this file, so a test should go through a control with directText. One case sets a text of many words that is certainly wider than the desktop and checks that ShownLines has more than one entry, that the entries joined by blanks give the text back, and that BubbleRect is no wider than GetDesktopRect. A second case uses a long run of a two-byte character without blanks and checks that every piece has an even number of bytes. A third uses a short text and expects its single line unchanged.

@@ -2,9 +2,10 @@
  * Decides when a control's help bubble appears, what it says and where it stands, and draws it.
  * Mouse moves start a timer on the control and record the pointer; each tick turns the last two
  * points into a step of the shared counter. Once the counter passes the threshold, ShowBubble
- * fetches the text, splits and measures it, places the rectangle and creates the pop-up. All
- * controls share one SharedState and one pop-up, so showing a bubble first hides another
- * control's. Counter steps, line splitting and placement are free functions that touch no window.
+ * fetches the text, splits it into lines, wraps a line that is too wide for the desktop, places
+ * the rectangle and creates the pop-up. All controls share one SharedState and one pop-up, so
+ * showing a bubble first hides another control's. Counter steps, line splitting and placement are
+ * free functions that touch no window; wrapping needs only a device context to measure with.
  */
 #include "toolkit/bubble_help.h"
 
@@ -51,6 +52,10 @@
   auto* app = dynamic_cast<CWindowApp*>(AfxGetApp());
   return app ? app->FontNormal : nullptr;
 }
+
+// The free space left and right of the text. Painting, the bubble's size and the wrapping limit
+// must agree on it.
+constexpr int kTextInset = 8;
 
 // The pop-up: a frameless window above the others that never takes the focus.
 class CBubbleWindow : public CWnd {
@@ -73,7 +78,8 @@
     dc.SetTextColor(text);
     const int n = static_cast<int>(lines.size());
     for (int k = 0; k < n; ++k) {
-      dc.TextOut(8, lineHeight / 4 + k * lineHeight + (n > 1 ? 1 : 0), CString(lines[k].c_str()));
+      dc.TextOut(kTextInset, lineHeight / 4 + k * lineHeight + (n > 1 ? 1 : 0),
+                 CString(lines[k].c_str()));
     }
     if (oldFont) dc.SelectObject(oldFont);
     // The brush is destroyed before the device context, and GDI cannot delete a brush that is
@@ -102,6 +108,41 @@
 std::string TrimRight(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// Trailing blanks do not count, since nothing of them is seen.
+int TextWidth(const CDC& dc, const std::string& text) {
+  return dc.GetTextExtent(CString(TrimRight(text).c_str())).cx;
+}
+
+// How many bytes of a line wider than maxWidth go on the first piece: up to the last blank after
+// a word that fits, or as many characters as fit when the first word alone is too wide. At least
+// one character is always taken, so the caller makes progress.
+size_t WrapPosition(const CDC& dc, const std::string& line, int maxWidth) {
+  const size_t firstWord = line.find_first_not_of(' ');
+  size_t end = 0, wordEnd = 0;
+  while (end < line.size()) {
+    // The text is UTF-8: continuation bytes (10xxxxxx) stay with their character.
+    size_t next = end + 1;
+    while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80) ++next;
+    if (end > 0 && TextWidth(dc, line.substr(0, next)) > maxWidth) break;
+    // A break at a leading blank would give an empty piece.
+    if (line[end] == ' ' && end > firstWord) wordEnd = end;
+    end = next;
+  }
+  return wordEnd > 0 ? wordEnd : end;
+}
+
+// A line that fits comes back unchanged as the only piece. The blanks at a break are dropped.
+std::vector<std::string> WrapLine(const CDC& dc, std::string line, int maxWidth) {
+  std::vector<std::string> pieces;
+  while (!line.empty() && TextWidth(dc, line) > maxWidth) {
+    const size_t cut = WrapPosition(dc, line, maxWidth);
+    pieces.push_back(TrimRight(line.substr(0, cut)));
+    line.erase(0, line.find_first_not_of(' ', cut));
+  }
+  pieces.push_back(line);
+  return pieces;
 }
 
 }  // namespace
@@ -117,7 +158,8 @@
 }
 
 // "a\nb\nc \nd" gives "a", "b" and "c d": after two lines the remainder is joined into the third.
-// Empty text still gives one empty line, so the result is never empty.
+// Empty text still gives one empty line, so the result is never empty. The limit of three counts
+// the breaks in the text; ShowBubble may wrap a line further to fit the desktop.
 std::vector<std::string> BubbleLines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -179,7 +221,7 @@
   if (left > d.right - width) left = d.right - width;
   if (top > d.bottom - height) top = d.bottom - height;
   // The clamp to 0 comes last, so a bubble larger than the desktop keeps its top left corner
-  // visible.
+  // visible. ShowBubble wraps the text to the desktop's width, but nothing limits the height.
   return CPoint(std::max(left, 0), std::max(top, 0));
 }
 
@@ -365,7 +407,6 @@
   if (!s.enabled || !IsValidWindow(control)) return;
   std::string text;
   if (!TakeText(&text)) return;
-  lines_ = BubbleLines(text);
 
   CDC measure;
   measure.CreateCompatibleDC(nullptr);
@@ -373,15 +414,20 @@
   TEXTMETRIC metrics;
   measure.GetTextMetrics(&metrics);
   const int lineHeight = std::max<int>(metrics.tmHeight, 1);
+  const CRect desktop = GetDesktopRect();
+  const int maxTextWidth = std::max(desktop.Width() - 2 * kTextInset, 1);
   int widest = 0;
-  for (const std::string& line : lines_) {
-    widest = std::max<int>(widest, measure.GetTextExtent(CString(TrimRight(line).c_str())).cx);
+  lines_.clear();
+  for (const std::string& line : BubbleLines(text)) {
+    for (const std::string& piece : WrapLine(measure, line, maxTextWidth)) {
+      widest = std::max(widest, TextWidth(measure, piece));
+      lines_.push_back(piece);
+    }
   }
   const int n = static_cast<int>(lines_.size());
   BubblePlacement place;
-  // The 16 pixels are the 8 pixel text inset on both sides. Three lines of height 13 with a widest
-  // text of 100 give 116 by 48.
-  place.size = CSize(widest + 16, lineHeight * n + 7 + (n > 1 ? 2 : 0));
+  // Three lines of height 13 with a widest text of 100 give 116 by 48.
+  place.size = CSize(widest + 2 * kTextInset, lineHeight * n + 7 + (n > 1 ? 2 : 0));
   place.cursor = currentPoint_;
   control->ClientToScreen(&place.cursor);
   control->GetWindowRect(&place.control);
@@ -391,7 +437,7 @@
     place.hasHelpWindow = true;
     helpWindow->GetWindowRect(&place.helpWindow);
   }
-  place.desktop = GetDesktopRect();
+  place.desktop = desktop;
   const CPoint topLeft = PlaceBubble(place);
   rect_ = CRect(topLeft, place.size);
 
